The status bar test that says a menu opened and closed during a check comes back to the progress never puts a menu prompt in the bar, so it passes even if closing does nothing. Make it prove that the close restores the right text.

While the run is held on the second document, the test waits until the status bar reads "検査中 2/3: " followed by that document's line. It then sends a wxEVT_MENU_CLOSE event and expects the same text. Its comment speaks of a menu opened and closed, but only the close is simulated. The text expected afterwards is already in the bar beforehand, so the check cannot tell a working close handler from one that ignores the event.

The missing half is the prompt that an open menu shows. CMainFrame has a public DoGiveHelp, and its header says that menu prompts go to the status line through it, so I call it with show set to true and check that the bar really holds the prompt before I send the close. I prefer this to a wxEVT_MENU_HIGHLIGHT event, because the text would then depend on what the menu entry says and on how the frame looks it up. I also prefer it to writing into the status bar directly, which would bypass the frame's own handling of prompts.

Suppose the close handler did nothing during the run. Under the present lines the bar still reads "検査中 2/3: " and the second document, and the test passes. With the prompt shown first, the bar would still read "検査を中断します" and the comparison with the progress would fail. After the run, the present check is already meaningful, because the summary "検査終了: 3件, エラーあり 3件, 3行" has to give way to "ﾚﾃﾞｨ". Using the same sequence there makes the close replace a prompt as well, and shows that neither the progress nor the summary comes back.

Both places need the same steps, so they belong in one helper, openAndCloseMenu, in the StatusDuringARun fixture, next to startHeldRun. The helper does not run the event loop between the prompt and the close, so no queued update of the error pane can overwrite the prompt in between. The prompt is Japanese, so I convert it with wxString::FromUTF8 rather than rely on the locale. The expected progress, summary and idle texts stay as they are.

@@ -79,6 +79,17 @@
     command(ID_CHECK_ALL);
     ASSERT_TRUE(frame->isChecking());
   }
+
+  // Opens and closes a menu as the user would. The prompt takes the status
+  // bar first, so the text found afterwards was put there by the close.
+  void openAndCloseMenu() {
+    const std::string prompt = "検査を中断します";
+    frame->DoGiveHelp(wxString::FromUTF8(prompt.c_str()), true);
+    EXPECT_EQ(statusText(), prompt);
+    wxMenuEvent closed(wxEVT_MENU_CLOSE, 0, frame->GetMenuBar()->GetMenu(1));
+    closed.SetEventObject(frame);
+    frame->ProcessWindowEvent(closed);
+  }
 };
 
 TEST_F(StatusDuringARun, ShowsTheTargetBeingCheckedThenTheSummary) {
@@ -96,9 +107,7 @@
       << "status: " << statusText();
 
   // A menu opened and closed meanwhile comes back to the progress.
-  wxMenuEvent closed(wxEVT_MENU_CLOSE, 0, frame->GetMenuBar()->GetMenu(1));
-  closed.SetEventObject(frame);
-  frame->ProcessWindowEvent(closed);
+  openAndCloseMenu();
   EXPECT_EQ(statusText(), "検査中 2/3: " + second);
 
   validator.release();
@@ -106,7 +115,7 @@
   EXPECT_EQ(statusText(), "検査終了: 3件, エラーあり 3件, 3行");
 
   // Once the user moves on, the idle text is back.
-  frame->ProcessWindowEvent(closed);
+  openAndCloseMenu();
   EXPECT_EQ(statusText(), "ﾚﾃﾞｨ");
 }
 
